The notification tests can accept a refused notification or an acknowledged inform without having properly observed it. A tool that hangs and is killed counts as a refused inform, and a trap that was never sent goes unnoticed. A timeout message that the agent prints late is missed. A wrong-password notification is looked for only once, and in the service only under the expected user name. The polling helper can also give up without a last look. Make these checks rest on what really happened, so that a pass is evidence. Keep every existing expectation.

These tests make two kinds of statement: something arrives, and something does not. The first kind is hard to satisfy by accident. The second kind passes whenever the check looks too early, too narrowly or not at all, and several checks here have that weakness. I want each statement of absence to follow from an actual look at a point where the evidence is complete.

I start with wait_until_contains, because it is the plainest logic error. It tests the clock before each call of text, so the final sleep of 20 ms can carry it past the deadline, and it then returns false without looking again. Take a limit of 5 s, a last look at 4990 ms and a needle that appears at 5000 ms. The loop wakes at about 5010 ms, finds the deadline passed and reports failure although the text is there. With a limit of 0 ms it never calls text at all, as its own comment admits.

The remedy is to read the clock first, then look, and only then decide whether that was the last look. In the example above, the look at about 5010 ms finds the needle and the result is true. With 0 ms there is exactly one look. The cost is at most one more sleep and one more call of text beyond the limit, which does not matter in a test. Simply adding a second search after the loop would also work, but it would repeat the condition.

In send_table the exit code is examined only for informs, through the comparison r.exit_code == 0. The exit_code member is an optional that is empty when the process had to be killed. For a wrong-password snmpinform that hangs, the comparison gives false, right_password is false as well, and the EXPECT_EQ passes. A hang is therefore recorded as a refusal. I require the exit code to have a value first, so the same empty optional fails the test, while an ordinary non-zero exit code still counts as the refusal it is.

Traps need a different reading of the same number. A trap is never acknowledged, so its exit code cannot tell whether the receiver accepted it, and the present comment is right about that. It does tell whether snmptrap managed to send anything. If the wrong-password snmptrap ended with exit code 1, nothing would have been sent, and the later check that note-0 is absent would pass for an empty reason. I therefore expect success for both traps and for the inform with the right password, and failure only for the inform with the wrong one.

The absence check itself looks only at the entry directly before the current one. Note-0 is looked for at i=1 and never again, so a late delivery of it would go unseen. At each right-password entry I prefer to look for all earlier wrong-password texts, which means note-0 at i=1, and both note-0 and note-2 at i=3. The table order stays useful, because the right-password notification that follows still shows that the wrong one had its chance.

The delivered callable takes a bool that switches between waiting and looking once, and this flag hides the fact that the two questions differ. I split it into two callables, one that waits for arrival and one that looks for presence. The split matters most for the service. There, listed demands version 3, the community kListenUser and the text in the third varbind. That is right for a notification that should arrive, but too lenient for one that should not.

Suppose the service wrongly recorded note-0 with an empty community. Today listed("note-0") returns false, and the refusal check passes although the notification is in the list. The presence look should therefore search the value of every varbind of every trap in the list and ignore version, user and position. With it, the same record gives true and the test fails. The strict condition stays in place for arrivals, so nothing is loosened. The extra call of listed after the poll is no longer needed, since the poll now always makes its last look.

For traplisten, the single look goes through wait_for_output with 0 ms, and it probably depends on the implementation whether that reads anything new. Searching listener.output() directly is clearer: once the right-password text has been read, everything printed before it is in that string as well. Output that comes later is covered by a second pass after the listener has ended, because wait_exit reads all the remaining output. At that point each of the four texts should be present exactly when its password was right. This also proves that the search can find something.

The agent test has the same timing problem. It searches agent.output() for the inform timeout message right after the matched marker is found, while the agent is still running. A message printed after that moment is missed. I move the search after agent.interrupt(), when the agent has ended and its output should be complete; interrupt probably relies on the same wait_exit. The inform was matched by then, so a correct agent has no reason to print the message.

I considered also asserting that right-password notifications stay in the service's list after they have been seen once. That would rest on how long the service keeps its records, which these tests do not establish, so I leave it out. The traplisten output is different, because it is a string that only grows.

What still has to be checked is a run with the tools installed, in particular that snmptrap ends with 0 when its password is wrong. It should, because a trap is localised to the sender's own engine and the tool waits for no answer. The timing changes little: the waits for arrival stay at 5 s, and the added looks are single string searches or single HTTP requests.

@@ -35,17 +35,21 @@
     return text.str();
 }
 
-// Polls the callable every 20 ms until the needle appears or the limit passes. With a limit of 0
-// ms the loop never runs and the result is false without any check.
+// Polls the callable every 20 ms until the needle appears or the limit passes. The last look is
+// always made after the limit has passed, so a limit of 0 ms means exactly one look.
 template <typename Text> bool wait_until_contains(Text text, const std::string &needle, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the look: what appears during the final sleep is still found.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
         if (text().find(needle) != std::string::npos) {
             return true;
         }
+        if (last_look) {
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 // snmptrap (with the sender's engine) or snmpinform of kTrapOid with kValueOid = value.
@@ -116,11 +120,11 @@
         agent.process().write_stdin("inform " + kTrapOid + " " + inform_text + "\n");
         EXPECT_TRUE(wait_until_contains(trapd_log, "." + kValueOid + " = STRING: \"" + inform_text + "\"", 5s))
             << trapd_log();
-        // Besides finding the matched-inform marker, the agent's output must not contain the
-        // inform timeout message.
         EXPECT_TRUE(agent.process().wait_for_output("是否Inform:1]", 3s)) << "the acknowledgement was not matched";
-        EXPECT_EQ(agent.output().find("Inform响应超时"), std::string::npos);
         EXPECT_EQ(agent.interrupt(), 0);
+        // The inform timeout message must not appear anywhere. It is looked for once the agent has
+        // ended, so that a message printed after the matched-inform marker is not missed.
+        EXPECT_EQ(agent.output().find("Inform响应超时"), std::string::npos) << agent.output();
     }
     // The receiver is stopped only after all three agents. The error_code overload keeps a failed
     // removal of the temporary directory from throwing.
@@ -147,9 +151,10 @@
 
 std::string text_of(size_t i) { return "note-" + std::to_string(i); }
 
-// delivered(text, wait) waits up to 5 s when wait is true, and checks once otherwise. At i=1
-// note-1 must arrive and note-0 must not; at i=3 the same holds for note-3 and note-2.
-template <typename Delivered> void send_table(uint16_t port, Delivered delivered) {
+// arrives(text) waits up to 5 s for the notification with that text; present(text) looks once at
+// what the receiver has taken so far. At i=1 note-1 must arrive and note-0 must not be present; at
+// i=3 note-3 must arrive, and neither note-0 nor note-2 may be present.
+template <typename Arrives, typename Present> void send_table(uint16_t port, Arrives arrives, Present present) {
     for (size_t i = 0; i < kSent.size(); ++i) {
         const Sent &sent = kSent[i];
         SCOPED_TRACE(testing::Message() << (sent.inform ? "snmpinform" : "snmptrap")
@@ -157,14 +162,19 @@
         const run_result r = notify(sent.inform, security_args(kListenPair, kListenUser,
                                                                sent.right_password ? kAuthPass : kWrongPass),
                                     port, text_of(i));
+        // A tool that had to be killed has no exit code; that must not count as a refusal.
+        EXPECT_TRUE(r.exit_code.has_value()) << "the tool did not end by itself: " << r.out;
         // Only an inform waits for an acknowledgement, so only its exit code shows whether the
-        // receiver accepted it.
-        if (sent.inform) {
-            EXPECT_EQ(r.exit_code == 0, sent.right_password) << r.out;
-        }
+        // receiver accepted it. A trap's exit code shows that it was sent, whatever its password.
+        EXPECT_EQ(r.exit_code == 0, !sent.inform || sent.right_password) << r.out;
         if (sent.right_password) {
-            EXPECT_TRUE(delivered(text_of(i), true));
-            EXPECT_FALSE(i > 0 && delivered(text_of(i - 1), false)) << "a notification with a wrong password arrived";
+            EXPECT_TRUE(arrives(text_of(i))) << text_of(i) << " did not arrive";
+            // All the wrong-password notifications sent before this one have had their chance.
+            for (size_t j = 0; j < i; ++j) {
+                if (!kSent[j].right_password) {
+                    EXPECT_FALSE(present(text_of(j))) << text_of(j) << " arrived with a wrong password";
+                }
+            }
         }
     }
 }
@@ -178,16 +188,22 @@
                                                 security_args(kListenPair, kListenUser)),
                                          {"127.0.0.1"}));
     ASSERT_TRUE(listener.wait_for_output("TRAP后台监听已启动", 10s)) << listener.output();
-    send_table(port, [&](const std::string &text, bool wait) {
-        // The negative check uses 0 ms because the awaited right-password text already came after
-        // the wrong one.
-        return listener.wait_for_output(kValueOid + " = STRING: " + text, wait ? 5s : 0ms);
-    });
+    const auto value_line = [](const std::string &text) { return kValueOid + " = STRING: " + text; };
+    const auto arrives = [&](const std::string &text) { return listener.wait_for_output(value_line(text), 5s); };
+    // The output read up to a right-password text holds all that was printed before it.
+    const auto printed = [&](const std::string &text) {
+        return listener.output().find(value_line(text)) != std::string::npos;
+    };
+    send_table(port, arrives, printed);
     EXPECT_NE(listener.output().find("（版本：v3）"), std::string::npos);
     EXPECT_NE(listener.output().find("V3用户名 = " + kListenUser), std::string::npos);
     // The listener must exit with code 0 on SIGINT.
     listener.send_signal(SIGINT);
     EXPECT_EQ(listener.wait_exit(5s), 0);
+    // wait_exit has read the rest of the output, so this covers everything the listener printed.
+    for (size_t i = 0; i < kSent.size(); ++i) {
+        EXPECT_EQ(printed(text_of(i)), kSent[i].right_password) << text_of(i);
+    }
 }
 
 TEST(StdUsmNotify, SnmptrapAndSnmpinformReachSnmpServiceOnlyWithTheRightPassword) {
@@ -225,12 +241,24 @@
         }
         return false;
     };
-    send_table(trap_port, [&](const std::string &text, bool wait) {
+    const auto arrives = [&](const std::string &text) {
         // wait_until_contains needs text, so the poll returns the text only when it is listed.
-        // With 0 ms the poll never runs, and the trailing listed(text) makes the single check.
-        return wait_until_contains([&] { return listed(text) ? text : std::string(); }, text, wait ? 5s : 0ms) ||
-               listed(text);
-    });
+        return wait_until_contains([&] { return listed(text) ? text : std::string(); }, text, 5s);
+    };
+    // A refused notification must not be recorded in any form, so its text is looked for in every
+    // varbind, whatever the version and the user name of the record.
+    const auto recorded = [&](const std::string &text) {
+        const value list = get_json(http_port, "/api_snmp_trap_list");
+        for (const value &trap : list["list"].items) {
+            for (const value &varbind : trap["varbinds"].items) {
+                if (varbind["value"].str() == text) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    send_table(trap_port, arrives, recorded);
     // The service is stopped with SIGINT; its exit code is not checked.
     service.send_signal(SIGINT);
     service.wait_exit(10s);
